The test for a default-constructed Platform claims that every port is present and refuses or answers "unknown", but it leaves out the gamma port. It asks for devices through only one of the two listing calls and tries only to disable one. The only clock watch it sets has an empty callback, so a false report would go unnoticed. Cover the gamma port, the second listing call, a refused enable, and the watches for clock changes, inhibitors, sound, resume and idle time, plus the sleep guard. Rules run against these do-nothing ports, so a port that invents an answer would mislead them.

The file states a promise about a Platform that nobody filled in: every port is there, and each one answers "unknown" or "refused". The present assertions go from display straight to backlight, yet Platform also has a gamma member between those two. So the test name says every port while one port is neither checked for null nor called. A do-nothing gamma backend that broke its contract would get past this test.

The device loop has a similar gap. For each kind it calls ListDevices and then tries SetDeviceState with DICS_DISABLE on a made-up path. DeviceBackend also has TryListDevices, for callers that must know whether the list is whole, and the backend may override it separately. DeviceAction has a second value, DICS_ENABLE, which the loop does not try. The two directions of a switch are easy to implement differently, so a refusal to disable says nothing about a refusal to enable.

The third gap is about callbacks. The test passes an empty lambda to clockWatch->Watch, so the call only shows that Watch returns. If the do-nothing clock ran its callback on the spot, the lambda would swallow the report. Inhibitors, SoundPlaying, SessionLock and IdleTime also take callbacks, and a caller that got a report from a do-nothing backend would recompute or react for no reason.

For gamma I extend the existing test, because the port belongs in the same walk as display and backlight. I read the ramp once before setting anything and once after. The ramp I set is a real one, from black to full light: entry 0 is 0, entry 1 is 257 and entry 255 is 65535. Suppose the backend simply stored what it was given and returned it. Today the test passes, because nothing calls the port. With the new checks, the second GetGammaRamp holds a value, has_value() is true and the expectation fails. A correct do-nothing backend gives an empty optional both times.

In the device loop I hand TryListDevices an empty vector and require it to be empty afterwards. I deliberately leave its return value alone. The base implementation returns true after copying ListDevices, while the interface says false when the list can't be obtained, so a do-nothing backend could reasonably answer either way. Pinning one of them here would turn an open choice into a rule. I leave CanSwitch out for the same reason: the base class answers true, and I have no statement of what a backend without devices should say. For DICS_ENABLE the entry carries disabled set to true, so the request makes sense on its own terms, and the refusal is not explained by the device being on already. The comment above the loop mentions only disabling, so it has to change too.

The watches get a test of their own instead of more lines at the end of the first one. They share one idea and one counter: every watch receives the same lambda, which increments reports, and reports must stay 0. With a clock backend that called onChange immediately, the empty lambda leaves the present test green. In the new test, the two clockWatch->Watch calls would bring reports to 2, and the first EXPECT_EQ would fail. I set the clock watch twice because the interface says a later call replaces onChange, so a second call must be as harmless as the first.

The idle port needs more care than the others. Its interface says WatchReturn may call back soon after the call when the idle time is already below the threshold. The do-nothing port reports 0 milliseconds, which is below 1000. What keeps this consistent is that CanWatchReturn answers false, which tells the caller to ask IdleMilliseconds itself, and that WatchIdle answers false, which tells the caller to use its own timer. I check both answers next to the unchanged idle time, and I also end the return watch with a threshold of 0 and an empty callback.

For the session lock I turn GuardSleeps on, ask WaitLocked with 60000, then turn the guard off again. The interface says that a backend that cannot tell answers false at once, so the long timeout should cost nothing, and the guard must not change that answer.

There is one limit I want the test to admit. The interfaces deliver their reports from the event loop, and this test runs none. It therefore shows that setting a watch calls nothing back on the spot, not that nothing could ever be queued. I state that in a comment so nobody reads more into the zero. Spinning a loop here would tie the file to a particular event loop library and would still cover only the time waited. All the checks rest on the declared contracts, and the production code stays as it is.

@@ -1,6 +1,10 @@
 // A Platform nobody filled in: every port is there and answers "unknown" or
-// "refused", as its interface states for failure.
+// "refused", as its interface states for failure; a watch set on one reports nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hardware/Platform.h"
 
@@ -14,6 +18,7 @@
     ASSERT_NE(p.power, nullptr);
     ASSERT_NE(p.powerStatus, nullptr);
     ASSERT_NE(p.display, nullptr);
+    ASSERT_NE(p.gamma, nullptr);
     ASSERT_NE(p.backlight, nullptr);
     ASSERT_NE(p.mixer, nullptr);
     ASSERT_NE(p.idle, nullptr);
@@ -40,6 +45,12 @@
     p.power->LockComputer();
     EXPECT_FALSE(p.powerStatus->IsBatteryPowered());
     p.display->TurnMonitorOff();
+    EXPECT_FALSE(p.gamma->GetGammaRamp().has_value());
+    // A real ramp, from black to full light: a port that kept it would hand it back below.
+    GammaRamp ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i * 257);
+    p.gamma->SetGammaRamp(ramp);
+    EXPECT_FALSE(p.gamma->GetGammaRamp().has_value());  // the ramp set above changed nothing
     EXPECT_FALSE(p.backlight->Present());
     EXPECT_FALSE(p.backlight->SetLevel(60));
     EXPECT_EQ(p.backlight->Level(), std::nullopt);
@@ -52,12 +63,17 @@
     EXPECT_FALSE(p.sessionLock->WaitLocked(60000));  // at once: this is no virtual loop
     EXPECT_TRUE(p.processes->RunningExecutableNames().empty());
     EXPECT_FALSE(p.shell->OpenWithDefaultProgram("/tmp"));
-    // Every kind from 0 to kDeviceKindCount - 1 is asked: none lists a device, and disabling a
-    // made-up path is refused.
+    // Every kind from 0 to kDeviceKindCount - 1 is asked: none lists a device by either call, and
+    // switching a made-up path off or on is refused. Whether TryListDevices calls its empty list
+    // whole is left to the backend.
     for (int k = 0; k < kDeviceKindCount; ++k) {
         const auto kind = static_cast<DeviceKind>(k);
         EXPECT_TRUE(p.devices->ListDevices(kind).empty()) << k;
+        std::vector<DeviceEntry> list;
+        p.devices->TryListDevices(kind, list);
+        EXPECT_TRUE(list.empty()) << k;
         EXPECT_FALSE(p.devices->SetDeviceState(kind, DeviceEntry{"/sys/devices/x", false}, DICS_DISABLE)) << k;
+        EXPECT_FALSE(p.devices->SetDeviceState(kind, DeviceEntry{"/sys/devices/x", true}, DICS_ENABLE)) << k;
     }
     EXPECT_EQ(p.devices->MonitorName(), "");
     EXPECT_EQ(p.devices->DisplayAdapterName(), "");
@@ -77,5 +93,34 @@
     EXPECT_FALSE(p.trayArea->NotificationArea().has_value());
 }
 
+TEST(NullPlatform, WatchesAreAcceptedAndReportNothing) {
+    // No event loop runs here: what the count shows is that setting a watch calls nothing back on
+    // the spot.
+    Platform p;
+    int reports = 0;
+    const auto report = [&reports] { ++reports; };
+
+    p.clockWatch->Watch(report);
+    p.clockWatch->Watch(report);  // a later call replaces the callback, as harmlessly
+    p.inhibitors->Watch(report);
+    p.sound->Watch(report);
+    p.sessionLock->WatchResume(report);
+    EXPECT_EQ(reports, 0);
+
+    // The idle time of 0 is below the threshold already, but the port says that it can't watch for
+    // the return or for idleness, so its caller asks or wakes by itself.
+    EXPECT_FALSE(p.idle->CanWatchReturn());
+    p.idle->WatchReturn(1000, report);
+    EXPECT_FALSE(p.idle->WatchIdle(1000, report));
+    p.idle->WatchReturn(0, {});  // ends the watch
+    EXPECT_EQ(p.idle->IdleMilliseconds(), 0u);
+
+    // Guarding sleeps makes no lock appear.
+    p.sessionLock->GuardSleeps(true);
+    EXPECT_FALSE(p.sessionLock->WaitLocked(60000));
+    p.sessionLock->GuardSleeps(false);
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace volten
